In the record frame loader, `fromRead` handles every step inline: checking the payload, building and decoding the frame, choosing the lens and computing the cloud. The rule for which lens wins is spread over three branches that each configure the point-cloud processor, and the frame sits in a local variable before it is moved into the result at the end. This makes the order of steps and the lens precedence harder to check than they should be. Please simplify it so that decoding, lens choice and cloud computation read as distinct steps. Results, error texts and lens precedence must stay as they are.

Once the read itself has succeeded, `fromRead` does three different jobs in one body. It turns the payload into a decoded frame, with three ways to fail. It then decides which lens applies, and finally it drives `cloud_`. Only the last job needs the loader object. The first two depend only on the payload, the name, the frame and the record content, yet they sit in a member function where a reader has to check whether they touch loader state.

The lens part is the most awkward. The decision is an if / else if / else chain, and each branch makes its own `cloud_->setLensParams` call. What matters is that the processor receives a lens for this frame before `generateCloud` runs, because the processor outlives a single load. At present I can confirm that only by reading all three branches. If someone later adds a fourth source of lens parameters and forgets the call, the cloud is computed with the lens of the previous file, and nothing reports it.

I want the choice of lens to be a value and the use of it to be one statement. A free function `lensOf` takes the frame and the record content and returns a `LensParams`. Its first test is the present one, unchanged: the version equals `frame_packet::kTrailerLittleEndian` and `hasValidMagic()` holds. Otherwise it returns `content.lens.value_or(LensParams{})`. As `lens` is a `std::optional<LensParams>`, this single expression covers both the older file's lens and the default. `fromRead` then calls `setLensParams` once, directly before the cloud computation.

The payload part becomes `decodePayload`, which returns a `LoadedFrame`. That type already means either a frame or an error text, and `failure` already builds the error form, so I need neither an output parameter for the message nor a new result type. The frame can live in `result.frame` from the start, which makes the local `shared_ptr` and the final `std::move` unnecessary. `fromRead` only checks whether `result.frame` is empty and, if so, passes the result on with its error text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step uses `cloud_`. The anonymous namespace next to `failure` is a better place, because it leaves the class interface alone and shows in the signatures that loader state is not involved. I also considered keeping the chain and assigning to a local `LensParams` in each branch. That would reduce the calls to one, but it would leave the precedence rule in the middle of the function and keep the three-way branch.

Take a payload of 5 bytes as a first example. `frame_packet::tooShort` requires at least 9 bytes, so the present code returns an empty frame with "record file holds no frame". In the new code `decodePayload` makes the same check first and returns the same `failure`, and `fromRead` returns it before it touches `cloud_`. As a second example, take a version 2 frame whose record content has a lens with `fx` 200. Today the first condition fails because the version is not 3, and the `else if` branch passes that lens on. With `lensOf` the same condition fails, and `value_or` yields the stored lens with `fx` 200. If the content has no lens, both forms pass a default `LensParams`, whose `fx` is 170.

The error paths need some care. Planes must still be allocated before `decode()`, and the `try` block must still cover only `decode()`, so that the same exceptions become "frame cannot be decoded: " plus the exception text. When that happens, `failure` builds a fresh `LoadedFrame`, so the half-decoded frame in the local result is dropped and cannot reach the caller beside an error. An exception from the cloud computation is not caught today, and it stays uncaught.

The comment at the top of the file lists the payload check, the decoding and the lens choice as work that `fromRead` does itself, so it has to name the two helpers instead. The remark on lens precedence belongs with `lensOf`, and the remarks on the live frame path and on plane allocation belong with `decodePayload`. The comment above `generateCloud` stays true as written, since the lens is set on the line before it.

An existing test already loads frames through `loadBytes`, and that is the right level for any further checks, because the helpers are internal. A test should pin down the three lens sources and the error texts for a short payload and for a damaged header. The most useful case reuses one loader: it first loads a record that carries a lens and then one without any, and it expects the second cloud to match that of a fresh loader. That would catch a lens left over from the previous file, which is the mistake the single `setLensParams` call makes harder to introduce.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a decoded frame from a record file or from its bytes. load and loadBytes differ only in
- * source and frame name; both hand the read result to fromRead. fromRead checks the payload,
- * builds the frame as the live path does, allocates and decodes its planes, and picks the lens. It
- * then computes the point cloud through the loader's own PointCloudProcessor. Every failure
- * returns a LoadedFrame with no frame and an error text.
+ * source and frame name; both hand the read result to fromRead. fromRead rejects a failed read,
+ * takes the frame from decodePayload and the lens from lensOf, and computes the point cloud
+ * through the loader's own PointCloudProcessor. Every failure returns a LoadedFrame with no frame
+ * and an error text.
  */
 #include "export/RecordFrameLoader.h"
 
@@ -19,6 +19,32 @@
     LoadedFrame result;
     result.error = why;
     return result;
+}
+
+// The decoded frame of a record's inner packet, still without a point cloud, or the reason why
+// there is none.
+LoadedFrame decodePayload(const std::vector<uint8_t>& inner, const std::string& name) {
+    if (frame_packet::tooShort(inner.data(), inner.size())) return failure("record file holds no frame");
+    // Taken apart as the live frame path does.
+    LoadedFrame result;
+    result.frame = frame_packet::frameFromPacket(inner.data(), inner.size(), name);
+    if (!result.frame) return failure("frame size or frame header damaged: not an image of this camera");
+    // The planes must exist before decode fills them. A decode exception becomes an error result
+    // instead of leaving the loader.
+    result.frame->allocatePlanes();
+    try {
+        result.frame->decode();
+    } catch (const std::exception& e) {
+        return failure(std::string("frame cannot be decoded: ") + e.what());
+    }
+    return result;
+}
+
+// The lens the frame carries wins over an older file's lens; the default otherwise.
+LensParams lensOf(const Frame& frame, const records::RecordFileContent& content) {
+    if (frame.version() == frame_packet::kTrailerLittleEndian && frame.hasValidMagic())
+        return frame.lensParams();
+    return content.lens.value_or(LensParams{});
 }
 
 }  // namespace
@@ -56,32 +82,12 @@
         return failure(read.message.empty() ? "cannot read the record file" : read.message);
     }
     const records::RecordFileContent& content = read.content;
-    const std::vector<uint8_t>& inner = content.payload;
-    if (frame_packet::tooShort(inner.data(), inner.size())) return failure("record file holds no frame");
-    // Taken apart as the live frame path does.
-    std::shared_ptr<Frame> frame = frame_packet::frameFromPacket(inner.data(), inner.size(), name);
-    if (!frame) return failure("frame size or frame header damaged: not an image of this camera");
-    // The planes must exist before decode fills them. A decode exception becomes an error result
-    // instead of leaving the loader.
-    frame->allocatePlanes();
-    try {
-        frame->decode();
-    } catch (const std::exception& e) {
-        return failure(std::string("frame cannot be decoded: ") + e.what());
-    }
+    LoadedFrame result = decodePayload(content.payload, name);
+    if (!result.frame) return result;
 
-    // The lens the frame carries wins over an older file's lens; the default otherwise.
-    if (frame->version() == frame_packet::kTrailerLittleEndian && frame->hasValidMagic())
-        cloud_->setLensParams(frame->lensParams());
-    else if (content.lens)
-        cloud_->setLensParams(*content.lens);
-    else
-        cloud_->setLensParams(LensParams{});
+    cloud_->setLensParams(lensOf(*result.frame, content));
     // Runs only after decode succeeded and the lens was set.
-    cloud_->generateCloud(*frame);
-
-    LoadedFrame result;
-    result.frame = std::move(frame);
+    cloud_->generateCloud(*result.frame);
     return result;
 }
 
